When one of the "windows" font face tests fails, its output rarely says what went wrong. A description that does not parse fails without naming itself. A face that does not open is still handed back and used, so the test may end in a crash instead of a readable failure. Wrong pixels are reported one by one as decimal numbers without a position, and the antialiasing test does not say which ascents it found. Please make these failures name their cause and stop using a face that did not open. All current checks must stay as strict as they are.

The weak point is the fixture's `Open` helper. It checks `ParseFontDesc` and the face's own `Open` with `EXPECT_TRUE`, which records a failure and carries on, and then it returns `pFace` in every case. A caller therefore cannot tell an opened face from one that never got a font. The parse check does not print the description either, so its failure says only that an expression was false.

What happens next depends on the caller. `CWinFontFace` starts with a null `m_pFont`, and the family test passes `Font()` straight to `PLAT::GetFontFamily`. I expect a null font to be dereferenced there, and probably in `MeasureText` too, though I would have to check both in their sources. If so, the one useful failure is followed by a crash that takes the remaining tests of the process with it.

I make `Open` return null when either step fails, after recording a failure that says which step it was. The parse failure quotes the description. The open failure quotes it too and adds the name and size held in `desc` at that moment. The name matters because the face may rewrite it while opening, so the text that was finally looked up can differ from the text the test wrote.

Throwing from the helper would also stop the test, but it would end a whole table of cases at the first bad row. Using `ASSERT_TRUE` inside the helper is impossible, because that macro needs a function returning void, as the existing comment explains. Returning null keeps the helper's signature and leaves the choice to each test. A table loop can skip the row, and a test built on a single face can stop.

That gives two patterns. In the loops over `cases`, a null face means `continue`: `Open` has already recorded the failure, so the test is still red, and the other rows still get their turn. Where later lines need the face, `ASSERT_TRUE` ends the test. In the family test the three faces for regular, bold and italic are asserted together, because both width comparisons involve the regular one, and `Open` has already told which of them is missing.

The rewrite test needs a small decision. Today `sName` is filled even when the face does not open, and the name is then compared as well. With a null result the comparison is skipped for that row. This loosens nothing, since the row has failed already, and the failure text carries the name as the face left it. For a row that opens, the comparison is the same as before.

The family loop currently relies on a temporary face living until the end of the full expression, and its comment explains just that. Once the result has to be tested before `Font()` is called, the face needs a local variable. The comment then has to change too: the font stays valid because the local owns the face through the round of the loop.

`Kind` has the opposite problem, too much output. It runs `EXPECT_EQ` on every non-zero pixel. Suppose a fault made the face write `0x80808080` for a half-covered pixel. The present check would print 8421504 against 16777215 once for each such pixel, with neither the text nor a position. A drawn word has many such pixels, so the report would be long and would still not say where the first one is.

I count the pixels that are not white, remember the index of the first, and check the count once after the loop. For the same fault there is one failure, which gives the number of wrong pixels, the column and row of the first, its value as `0x80808080` and the text that was drawn. The condition per pixel is the same mask comparison, so any pixel that fails today still fails the test. The calculation of `nKind` does not change.

`Kind` also builds its buffer from the measured size without looking at it. A zero width gives an empty buffer and the result 0, which looks exactly like a face that measured correctly and drew nothing. A negative width with a positive height would turn into an enormous `size_t`. I report a size that is not positive in both directions, with its numbers, and return 0. The callers expect 1 or 2, so their own check fails too, and the first message explains why.

In the antialiasing test, the search for sizes with ascents of 20 and 21 ends in `ASSERT_TRUE(nSize20 && nSize21)`, which on failure says only that the condition is false. If the metrics went from 20 at one size to 22 at the next, nobody could see that from the output. I collect each tried size with its ascent and print the list together with the two sizes found, where 0 means none. A face that does not open now stops the search at that size. Today an unopened face would probably report its initial ascent of 0, and the loop would go on to fail the same way for further sizes.

The rows after that compare bare codes, so a failure reads as 2 against 1. I keep the integer codes and the equality check, and put the meaning into the message through a small `KindName` helper, next to the description and the actual ascent. An enumeration class would look tidier, but gtest would need a printer for it to be any more readable, and the table of cases would have to change for no gain in the checking.

The clipping test checks two guard rows in one loop, and neither check says which column was hit. An overwritten guard pixel would be reported against 2882400001, the decimal form of `0xABCDEF01`. The new messages name the row before or after the buffer, give the column and print the stored value in hexadecimal. I keep a check for each column here, because a row has only ten pixels and the pattern of damaged columns is itself informative.

The hexadecimal text comes from a small `Hex` helper using `snprintf`, so `<cstdio>` is included. Its buffer of 11 characters holds the prefix, eight digits and the terminator. No separate test seems worthwhile for these helpers, since they only produce text when something has already failed. What I would verify by hand is that a misspelt description without a comma yields a single named failure in a single-face test, followed by the assertion that ends it, and that the whole suite still passes with the program as it is.

@@ -1,5 +1,7 @@
 // Tests of the "windows" font face over the platform's memory fonts: name rewrites, metrics, antialiasing modes, glyph tests and clipping.
 #include "Gx/UI/gxWinFontFace.h"
+
+#include <cstdio>
 
 #include "Platform/PlatformFont.h"
 #include "support/FontFixture.h"
@@ -17,36 +19,67 @@
         GX::SetFontRasterizer("windows");
     }
     // Opens a face that the caller owns. Opening rewrites the name in the description, so it is
-    // read back only afterwards. The checks are of the kind that continues, because a function
-    // returning a value cannot use the ASSERT macros.
+    // read back only afterwards. Null when the description does not parse or the face does not
+    // open: the failure is recorded here, but a function returning a value cannot use the ASSERT
+    // macros, so the test itself has to stop or to skip the case.
     std::unique_ptr<GX::CWinFontFace> Open(const char* szDesc, std::string* pName = nullptr)
     {
         std::unique_ptr<GX::CWinFontFace> pFace(static_cast<GX::CWinFontFace*>(GX::CreateWinFontFace()));
         GX::FontDesc desc;
-        EXPECT_TRUE(GX::ParseFontDesc(szDesc, desc));
-        EXPECT_TRUE(pFace->Open(desc)) << szDesc;
+        if (!GX::ParseFontDesc(szDesc, desc)) {
+            ADD_FAILURE() << "the description \"" << szDesc << "\" does not parse";
+            return nullptr;
+        }
+        if (!pFace->Open(desc)) {
+            ADD_FAILURE() << "no face opens for \"" << szDesc << "\"; the name is now \"" << desc.m_sName
+                          << "\", the size " << desc.m_nSize;
+            return nullptr;
+        }
         if (pName)
             *pName = desc.m_sName;
         return pFace;
     }
+    // A pixel in hexadecimal, as the tests write the values they expect.
+    static std::string Hex(uint32_t u)
+    {
+        char szText[11];
+        std::snprintf(szText, sizeof(szText), "0x%08X", unsigned(u));
+        return szText;
+    }
+    // The results of Kind in words, for the failure messages.
+    static const char* KindName(int nKind)
+    {
+        return nKind == 0 ? "nothing" : nKind == 1 ? "only 1-bit pixels" : "some gray pixel";
+    }
     // 0: nothing drawn, 1: only 1-bit pixels, 2: some gray pixel.
     static int Kind(GX::CWinFontFace& face, const char* szText)
     {
         // The buffer has exactly the measured size and starts at zero, so any other value was
         // drawn by the face. A row is four bytes per pixel.
         TAV::Point size = face.MeasureText(szText);
+        if (size.x <= 0 || size.y <= 0) {
+            ADD_FAILURE() << "\"" << szText << "\" measures " << size.x << " x " << size.y << ", nothing can be drawn";
+            return 0;
+        }
         std::vector<uint32_t> pixels(size_t(size.x * size.y), 0);
         face.RenderText(szText, pixels.data(), uint32_t(size.x * 4), size.y);
         int nKind = 0;
-        for (uint32_t u : pixels) {
+        // Wrong colours are counted and reported once, with the place of the first one.
+        size_t uNotWhite = 0, uFirst = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t u = pixels[i];
             if (u == 0)
                 continue;
-            EXPECT_EQ(u & 0x00FFFFFFu, 0x00FFFFFFu);
+            if ((u & 0x00FFFFFFu) != 0x00FFFFFFu && uNotWhite++ == 0)
+                uFirst = i;
             // The colour is always white and the top byte tells how much of the pixel is covered.
             // 0xFFFFFFFF counts as 1, a partly covered 0x80FFFFFF as 2, and the highest value
             // found wins.
             nKind = std::max(nKind, u == 0xFFFFFFFFu ? 1 : 2);
         }
+        EXPECT_EQ(uNotWhite, 0u) << "pixels of \"" << szText << "\" are not white, the first at column "
+                                 << uFirst % size_t(size.x) << ", row " << uFirst / size_t(size.x) << ": "
+                                 << Hex(pixels[uFirst]);
         return nKind;
     }
 };
@@ -64,7 +97,9 @@
     // "droid" is matched in either case, while names without a rewrite come back unchanged.
     for (const auto& c : cases) {
         std::string sName;
-        Open(c.m_szDesc, &sName);
+        // Open has reported the failure; the other names are still tried.
+        if (!Open(c.m_szDesc, &sName))
+            continue;
         EXPECT_EQ(sName, c.m_szName) << c.m_szDesc;
     }
 }
@@ -78,15 +113,20 @@
                  {"dejavu sans bold, 16", "DejaVu Sans"},       // the full name of the bold file
                  {"DejaVu Sans Mono, 16", "DejaVu Sans Mono"},  // installed, found by fontconfig
                  {"No Such Family Anywhere, 16", "DejaVu Sans"}};
-    // The opened face is a temporary that lives to the end of the whole expression, so its font is
-    // still valid while the family is read.
-    for (const auto& c : cases)
-        EXPECT_EQ(PLAT::GetFontFamily(Open(c.m_szDesc)->Font()), c.m_szFamily) << c.m_szDesc;
+    // The local owns the face, so its font is still valid while the family is read. A face that
+    // did not open has no font to ask; Open has reported it and the other cases still run.
+    for (const auto& c : cases) {
+        auto pFace = Open(c.m_szDesc);
+        if (!pFace)
+            continue;
+        EXPECT_EQ(PLAT::GetFontFamily(pFace->Font()), c.m_szFamily) << c.m_szDesc;
+    }
     // Bold takes the registered bold face, so it measures as the bold font does; italic, which
     // no memory font has, is slanted from the regular one and keeps its advances.
     auto pRegular = Open("DejaVu Sans, 16");
     auto pBold = Open("DejaVu Sans, 16, bold");
     auto pItalic = Open("DejaVu Sans, 16, italic");
+    ASSERT_TRUE(pRegular && pBold && pItalic);
     EXPECT_GT(pBold->MeasureText("Hello world").x, pRegular->MeasureText("Hello world").x);
     EXPECT_EQ(pItalic->MeasureText("Hello world").x, pRegular->MeasureText("Hello world").x);
 }
@@ -94,6 +134,7 @@
 TEST_F(WinFaceTest, MeasuringSumsAdvancesAndAnEmptyTextIsASpaceHigh)
 {
     auto pFace = Open("DejaVu Sans, 16");
+    ASSERT_TRUE(pFace);
     // Starting from 7 proves that both values are really written as 0.
     int32_t nLeft = 7, nRight = 7;
     TAV::Point empty = pFace->MeasureText("", &nLeft, &nRight);
@@ -114,14 +155,19 @@
     int32_t nSize20 = 0, nSize21 = 0;
     // The limit lies on the ascent and not on the size asked for, so the loop looks for sizes
     // whose ascent is exactly 20 and 21.
+    // Every size tried is noted with its ascent, to be printed when one of the two is missing.
+    std::string sTried;
     for (int32_t nSize = 10; nSize < 40 && !(nSize20 && nSize21); ++nSize) {
         auto pFace = Open(("DejaVu Sans, " + std::to_string(nSize)).c_str());
+        ASSERT_TRUE(pFace);
+        sTried += " " + std::to_string(nSize) + ":" + std::to_string(pFace->Ascent());
         if (pFace->Ascent() == 20)
             nSize20 = nSize;
         if (pFace->Ascent() == 21)
             nSize21 = nSize;
     }
-    ASSERT_TRUE(nSize20 && nSize21);
+    ASSERT_TRUE(nSize20 && nSize21) << "size with ascent 20: " << nSize20 << ", with ascent 21: " << nSize21
+                                    << " (0: none); size:ascent tried:" << sTried;
     const struct {
         std::string m_sDesc;
         int m_nKind;
@@ -133,13 +179,18 @@
     // wins on either side.
     for (const auto& c : cases) {
         auto pFace = Open(c.m_sDesc.c_str());
-        EXPECT_EQ(Kind(*pFace, "Hello"), c.m_nKind) << c.m_sDesc;
+        if (!pFace)
+            continue;
+        const int nKind = Kind(*pFace, "Hello");
+        EXPECT_EQ(nKind, c.m_nKind) << "\"" << c.m_sDesc << "\" with ascent " << pFace->Ascent() << " drew "
+                                    << KindName(nKind) << ", expected " << KindName(c.m_nKind);
     }
 }
 
 TEST_F(WinFaceTest, DrawingIsClippedToTheBuffer)
 {
     auto pFace = Open("DejaVu Sans, 40");
+    ASSERT_TRUE(pFace);
     const int32_t nWidth = 10, nRows = 12;
     // Fourteen rows of ten pixels: a guard row, the twelve rows given to the face, and another
     // guard row. Three wide letters at size 40 do not fit, so unclipped drawing would spill into
@@ -149,8 +200,10 @@
     std::fill(pPixels, pPixels + nWidth * nRows, 0u);
     pFace->RenderText("WWW", pPixels, uint32_t(nWidth * 4), nRows);
     for (int32_t i = 0; i < nWidth; ++i) {
-        EXPECT_EQ(block[size_t(i)], 0xABCDEF01u);
-        EXPECT_EQ(block[size_t(nWidth * (nRows + 1) + i)], 0xABCDEF01u);
+        const uint32_t uBefore = block[size_t(i)];
+        const uint32_t uAfter = block[size_t(nWidth * (nRows + 1) + i)];
+        EXPECT_EQ(uBefore, 0xABCDEF01u) << "row before the buffer, column " << i << " holds " << Hex(uBefore);
+        EXPECT_EQ(uAfter, 0xABCDEF01u) << "row after the buffer, column " << i << " holds " << Hex(uAfter);
     }
 }
 
